The history box writes its latest trades with month and day only, so trades from different years cannot be told apart: a trade from last March looks like one from this March. An open order has the same problem, because one good until December 31 of next year reads exactly like one that ends this December 31. Please show the year in the trade list when the listed trades lie in different years, and in an open order's good-until day when that day is in another year than the one the order was placed in. Otherwise the short dates should stay as they are.

The trade loop in storyText formats each entry's time with "M/d h:mmap" and lowercases the result, so a line starts with something like "3/7 2:05pm". openOrderText formats the good-until day with "M/d". Neither form contains a year, and neither function checks whether leaving it out loses information. orderTimeText, in contrast, always uses "M/d/yyyy h:mmap", so only the two short texts are affected.

For the trade list, take a newest trade at 2:05pm on March 7, 2027 and an older one at 9:30am on March 9, 2026. Today the box writes "3/7 2:05pm" and below it "3/9 9:30am". That reads as two trades a couple of days apart in one month, and in the wrong order for a list that puts the newest first. With the year in place the lines start with "3/7/2027 2:05pm" and "3/9/2026 9:30am", and both the order and the gap make sense.

The order text is worse, because two different orders can produce the same sentence. A limit buy of 50 at 25.00 placed on December 9, 2026 gives "Limit buy 50 at 25.00 until 12/31" whether it ends on December 31, 2026 or a year later. The player decides from this text whether an order still needs attention, so a whole year should not disappear from it. I want the first order to keep that text, and the second to end in "until 12/31/2027".

The simplest fix would be to write the year everywhere, as orderTimeText does. I decide against it because these texts are meant to be short, and most lists and orders stay within one year, where the year adds nothing. It would also change the text of every trade line and every dated order, while the need is limited to the ambiguous ones. So the year should depend on the dates that are being shown.

Another option is to compare each date with today. Neither storyText nor openOrderText takes the current time, and their signatures are declared for other files, so today would have to come from the system clock inside the function. The same story would then produce different text on different days, which makes it harder to test. Comparing the dates within the story or the order needs no clock. The trades are compared with each other, and the good-until day is compared with the day in order.placed.

For the trade list I use one form for all lines. Adding the year only to lines that differ from the newest trade would save a few characters, but it would mix "3/7" and "3/9/2026" in one list and leave the reader to work out which year the bare one means. A single flag, computed before the loop, keeps the lines alike. To compute it I compare every trade with the first one in the list, not just the last one. The journal is kept in file order, so a computer clock that was changed between trades could put a differing year in the middle. If no trade differs in year from the first, they all share its year, so comparing with one entry is enough.

There are a few edge cases. With an empty list, std::any_of never calls its predicate, so constFirst is not reached and the flag is false. A single trade is compared only with itself and keeps the short form. An Order whose placed time was never set has an invalid date, and QDate reports year 0 for that, which would differ from any real year. The comparison therefore requires both dates to be valid, and such an order keeps today's "M/d" text. An order without a good-until day still gets no " until" part.

The boundary is the calendar year, not a distance in days. An order placed on December 30, 2026 and good until January 2, 2027 gets "until 1/2/2027", although only three days lie between them. I accept that, because the rule is easy to explain and the extra year does no harm there. The trade's date is taken as stored, local with its offset, which is also what the formatted text shows, so the flag and the visible day cannot disagree.

The formatting then exists in a short and a long form, and the long form of a moment is exactly what orderTimeText already writes. I put the two forms into small file-local helpers, one for a day and one for a moment, and let orderTimeText call the latter with the year switched on. Its result stays the same, because the format string, the C locale and the toLower call are unchanged. The explanation of why the C locale is used moves to the helper, since the trade loop no longer formats the time itself. The comment at the top of the file should also state the rule about years.

No caller has to change. The main window passes the story to storyText and puts openOrderText into its list of open orders, and the orders window uses orderTimeText for its Placed column. All of them keep calling the same functions with the same arguments. What still has to be checked is whether the history box is wide enough for the five extra characters per line; it probably wraps or scrolls, as it already holds sentences longer than that.

Tests should pin down both sides of each rule. For storyText, two trades in one year keep "M/d", and two trades in different years both carry their year. A third case with the differing year in the middle of the list guards the comparison against every entry. For openOrderText, the same order should be checked with a good-until day in the year it was placed, in the following year, with no day at all, and with placed left unset. One check that orderTimeText still gives "12/9/2026 10:15am" covers the shared helper.

@@ -3,14 +3,56 @@
  * with. stockStory walks the journal backwards for the latest trades in the ticker and takes the
  * position's shares, average cost and gain from evaluate(), with only this ticker priced, at the
  * given last trade. storyText turns the story into lines, or into one sentence when no game is
- * loaded, no ticker is picked or nothing was traded.
+ * loaded, no ticker is picked or nothing was traded. The short texts write a day as month and
+ * day; the year joins in where it would be missed: in the list of trades when they lie in
+ * different years, and in an open order that runs into another year than it was placed in.
  */
 #include "stockstory.h"
 
 #include "evaluation.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two days lie in different calendar years. A day that is not set has no year to differ
+// in, so it never asks for the longer form.
+bool yearsDiffer(QDate a, QDate b)
+{
+    return a.isValid() && b.isValid() && a.year() != b.year();
+}
+
+// Whether the trades lie in more than one calendar year. All are compared with the first, not
+// just the last one: the journal is in file order, and a clock that was changed in between can
+// leave another year in the middle.
+bool spanYears(const QList<JournalEntry> &trades)
+{
+    return std::any_of(trades.cbegin(), trades.cend(), [&trades](const JournalEntry &t) {
+        return yearsDiffer(t.at.date(), trades.constFirst().at.date());
+    });
+}
+
+// "12/31", or "12/31/2026" with the year.
+QString dayText(QDate day, bool withYear)
+{
+    const QString form = withYear ? QStringLiteral("M/d/yyyy") : QStringLiteral("M/d");
+    return QLocale::c().toString(day, form);
+}
+
+// "3/7 2:05pm", or "3/7/2026 2:05pm" with the year. The C locale fixes the am/pm marker whatever
+// the system's language, and toLower turns "PM" into "pm".
+QString momentText(const QDateTime &at, bool withYear)
+{
+    const QString form = withYear ? QStringLiteral("M/d/yyyy h:mmap") : QStringLiteral("M/d h:mmap");
+    return QLocale::c().toString(at, form).toLower();
+}
+
+} // namespace
 
 StockStory stockStory(const Journal &journal, const GameState &game, const QString &ticker,
                       std::optional<double> lastTrade)
@@ -63,11 +105,11 @@
                           money(story.gain->toDouble()));
     if (!story.lastTrades.isEmpty())
         lines << QString() << QStringLiteral("Last trades:");
-    // The C locale fixes the am/pm marker whatever the system's language, and toLower turns "PM"
-    // into "pm", giving e.g. "3/7 2:05pm".
-    const QLocale c = QLocale::c();
+    // One form for the whole list: every line has the year once the trades lie in different
+    // years, as "3/9" below "3/7" would otherwise read as two days of the same March.
+    const bool withYear = spanYears(story.lastTrades);
     for (const JournalEntry &t : story.lastTrades)
-        lines << c.toString(t.at, QStringLiteral("M/d h:mmap")).toLower()
+        lines << momentText(t.at, withYear)
               << QStringLiteral("%1 %2 at %3")
                      .arg(t.kind == JournalEntry::Kind::Buy ? QStringLiteral("BUY") : QStringLiteral("SELL"))
                      .arg(t.quantity)
@@ -93,7 +135,8 @@
 
 QString orderTimeText(const QDateTime &at)
 {
-    return QLocale::c().toString(at, QStringLiteral("M/d/yyyy h:mmap")).toLower();
+    // Stands alone in its window, so it always has the year.
+    return momentText(at, true);
 }
 
 QString openOrderText(const Order &order)
@@ -102,8 +145,11 @@
                        .arg(orderKindText(order.kind))
                        .arg(order.quantity)
                        .arg(QString::fromLatin1(centsText(order.price)));
-    // An order with no good-until day gets no " until" part.
-    if (order.goodUntil)
-        text += QStringLiteral(" until ") + QLocale::c().toString(*order.goodUntil, QStringLiteral("M/d"));
+    // An order with no good-until day gets no " until" part. A day in another year than the one
+    // the order was placed in has its year, or it would read as the nearer day of that name.
+    if (order.goodUntil) {
+        const bool withYear = yearsDiffer(order.placed.date(), *order.goodUntil);
+        text += QStringLiteral(" until ") + dayText(*order.goodUntil, withYear);
+    }
     return text;
 }
